The tests that watch the mail calls through NotifyMailHost note only the header items and whether the mail was sent. The calls that create, fill and attach the body go unnoticed, so a mistake in their order, or a body begun after the message was refused, would pass that check. The promise that failing header items or a failing submission still give 0 is not checked there either. Please have the tests observe the body calls and the submission in order, check the size handed over with the body, and cover both kinds of failure.

The present test takes a default NotifyMailHost and replaces two of its operations. setHeaderItem notes each item and passes the call on, and sendMessage sets the flag sent and passes the call on. createBody, appendBodyLine and addBody keep their defaults, so they run against the real host and leave no trace in the test. That is the cause of the gap: whatever NotifyMailThrough does with the body, this test has no variable in which it could show.

The gap matters most in the second half of the test. There the copied operations get a createMessage that gives kHostErrTooManyHandles, and the call passes "body" as its body text. Afterwards the test checks that items is empty and sent is false. Suppose NotifyMailThrough called createBody after the refusal: items would still be empty, sent would still be false, and the test would pass. Such a call would be a real fault, because NotifyMailHost has no operation that frees a body, and without a message there is nothing that could take it over.

The first half is just as quiet about the body. It sends an empty body, so the flag sent can only say that a submission took place. It cannot say that nothing was done for a body beforehand. A list of the operations by name, in the order in which they are called, answers both questions with one comparison.

So I want a small struct, WatchedCalls, and a function, Watch, that gives a NotifyMailHost whose three body operations and sendMessage write their names into calls.steps. Each of them still calls the host's function, so a real message is built and the mailbox can be read afterwards. The alternative is to write these lambdas out in each test, as the present test does for its two operations. With three tests needing them, that would repeat the same code and make it easy to forget one operation, which is exactly how the present gap arises.

I leave the recording of header items where it is. Only one test needs the item numbers and values, and its lambda is short. The order check on items 2, 0, 7, 9 and 3 therefore stays as it stands, and only sent is replaced. Where the test expects sent to be true, it now expects steps to hold exactly "sendMessage", and where it expects sent to be false, it expects steps to be empty. Both are stricter than the flag.

Take the refusal as an example. With the present lines, a stray createBody after kHostErrTooManyHandles leaves items empty and sent false, so both checks pass. With the new lines, steps would hold "createBody" and EXPECT_TRUE(calls.steps.empty()) would fail. For correct code, steps stays empty and the test passes as before.

The second example is a body of 200 characters without blanks. NotifyLineLength gives all that is left when that is at most 80 characters, and otherwise 81 when there is no blank among the first 81. The body is therefore cut into lines of 81, 81 and 38 characters. Steps must then read createBody, three times appendBodyLine, addBody and sendMessage. This order is forced by the mail interface: a line needs an existing body, addBody hands the body over to the message, and sendMessage releases the message. I do not pin how the header items fall between these steps, because nothing in the interface requires a particular place for them.

The names alone would not catch a wrong length. appendBodyLine grows the size through a pointer, while addBody takes the size by value, so a stale or zero value could be passed without changing the order. Watch therefore notes the size after each appended line in grownSize and the size that addBody receives in addedSize. The test compares the two and also requires grownSize to be above 0, since two zeros would otherwise count as a match. I do not expect an exact number, because how the host counts line ends is its own affair.

The declaration of NotifyMail promises the host's status when the message cannot be created, and otherwise 0 whatever happened to the single items and the submission. The present test covers only the first part of that promise. The new failure test covers the second part in two separate mails. If both failures were set in one mail, a fault in the handling of one could hide the other.

For the items, the test replaces setHeaderItem with a function that gives kHostErrIo and counts its calls. The count has to be above 0, otherwise the returned 0 would prove nothing. I do not state whether the mail is still submitted after refused items. The declaration promises only the return value, so a check on the submission would go further than the contract does.

For the submission, a function that simply refuses would leave the message unreleased, because HostMailSendMessage is what releases it, whatever the result. Watch therefore always makes the real call, and only then reports sendFailure in its place when that field is not 0. The body is empty in this case, so steps must be exactly "sendMessage", which also proves that the failing operation was reached. I do not add similar cases for failing body operations, since the declaration names the items and the submission explicitly and says nothing specific about the body.

Two details of lifetime need care. The lambdas hold a reference to the WatchedCalls object, so that object has to outlive the NotifyMailHost. In each test it is declared first, and the comment on Watch states the requirement. The copy named refusing shares the same object, so the test has to reset it between the two halves, just as it resets items. Assigning a fresh WatchedCalls does that for all the fields at once.

The comment at the top of the file also has to change. It speaks of a last test that puts its own functions into NotifyMailHost to see the order of the header items and to make the creation fail. After this there are three such tests, and they also look at the body calls and at failing items and submissions. The new code calls only the host functions that are already the defaults of NotifyMailHost, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a body is cut into lines and what reaches the router from a notice. The line tests
  * call NotifyLineLength directly, repeating the cut until the text is used up, as
  * NotifyMailThrough does. The mail tests send through the test host and read its mailbox back. The
- * last one puts its own functions into NotifyMailHost, to see the order of the header items and to
- * make the creation of the message fail.
+ * last three put their own functions into NotifyMailHost, to see the order of the header items and
+ * of the calls for the body, and to make the creation of the message, its items or its submission
+ * fail.
  */
 #include "gateway/log/notify_mail.h"
 
@@ -30,6 +31,43 @@
     rest.remove_prefix(n);
   }
   return lengths;
+}
+
+// The calls for the body and the submission of a mail, as Watch notes them.
+struct WatchedCalls {
+  std::vector<std::string> steps;    // the operations by name, in order
+  uint32_t grownSize = 0;            // the body's size after the last appendBodyLine
+  uint32_t addedSize = 0;            // the size addBody was given
+  HostStatus sendFailure = kHostOk;  // when not 0, what sendMessage reports
+};
+
+// The host's operations, with those for the body and the submission noted in `calls`, which must
+// outlive them. Each call is passed on, sendMessage even when it is to report a failure, because
+// it releases the message.
+NotifyMailHost Watch(WatchedCalls& calls) {
+  NotifyMailHost host;
+  host.createBody = [&calls](HostHandle* body, uint32_t* size) {
+    calls.steps.push_back("createBody");
+    return HostMailCreateBody(body, size);
+  };
+  host.appendBodyLine = [&calls](HostHandle body, uint32_t* size, std::string_view line) {
+    calls.steps.push_back("appendBodyLine");
+    HostStatus status = HostMailAppendBodyLine(body, size, line);
+    calls.grownSize = *size;
+    return status;
+  };
+  host.addBody = [&calls](HostHandle message, HostHandle body, uint32_t size, uint16_t flags,
+                          uint16_t reserved) {
+    calls.steps.push_back("addBody");
+    calls.addedSize = size;
+    return HostMailAddBody(message, body, size, flags, reserved);
+  };
+  host.sendMessage = [&calls](HostHandle message) {
+    calls.steps.push_back("sendMessage");
+    HostStatus status = HostMailSendMessage(message);
+    return calls.sendFailure != kHostOk ? calls.sendFailure : status;
+  };
+  return host;
 }
 
 TEST(NotifyLineLengthTest, CutsBodiesIntoLines) {
@@ -108,16 +146,12 @@
 TEST(NotifyMailTest, RecipientGoesUnderItemsZeroSevenAndNineInThatOrder) {
   testing::TestHost host;
   std::vector<std::pair<uint16_t, std::string>> items;
-  bool sent = false;
-  NotifyMailHost watched;
+  WatchedCalls calls;
+  NotifyMailHost watched = Watch(calls);
   // Notes the item, then passes the call on, so that a real mail is still built and sent.
   watched.setHeaderItem = [&](HostHandle message, uint16_t item, std::string_view value) {
     items.emplace_back(item, std::string(value));
     return HostMailSetHeaderItem(message, item, value);
-  };
-  watched.sendMessage = [&](HostHandle message) {
-    sent = true;
-    return HostMailSendMessage(message);
   };
   ASSERT_EQ(NotifyMailThrough(watched, "Pat Admin", "Pager Gateway Daemon", "Gateway started", ""),
             0);
@@ -127,19 +161,58 @@
                                                                   {7, "Pat Admin"},
                                                                   {9, "Pat Admin"},
                                                                   {3, "Gateway started"}}));
-  EXPECT_TRUE(sent);
+  // The empty body asks nothing of the host.
+  EXPECT_EQ(calls.steps, std::vector<std::string>{"sendMessage"});
 
   items.clear();
-  sent = false;
-  // The copied functions still refer to the same items and sent, so both are reset above and would
-  // show a call made after the refusal.
+  calls = WatchedCalls{};
+  // The copied functions still refer to the same items and calls, so both are reset above and
+  // would show a call made after the refusal.
   NotifyMailHost refusing = watched;
   refusing.createMessage = [](uint16_t, HostHandle*) { return kHostErrTooManyHandles; };
   EXPECT_EQ(NotifyMailThrough(refusing, "Pat Admin", "Pager Gateway Daemon", "Gateway started",
                               "body"),
             kHostErrTooManyHandles);
   EXPECT_TRUE(items.empty());
-  EXPECT_FALSE(sent);
+  EXPECT_TRUE(calls.steps.empty());
+}
+
+TEST(NotifyMailTest, BodyIsFilledAndAttachedBeforeTheMailIsSent) {
+  testing::TestHost host;
+  WatchedCalls calls;
+  // Lines of 81, 81 and 38 characters.
+  ASSERT_EQ(NotifyMailThrough(Watch(calls), "Pager Operators", "Pager Gateway Daemon",
+                              "Daily Summary Posted", std::string(200, 'x')),
+            0);
+  EXPECT_EQ(calls.steps,
+            (std::vector<std::string>{"createBody", "appendBodyLine", "appendBodyLine",
+                                      "appendBodyLine", "addBody", "sendMessage"}));
+  // The body is attached with the size its lines have given it.
+  EXPECT_GT(calls.grownSize, 0u);
+  EXPECT_EQ(calls.addedSize, calls.grownSize);
+}
+
+TEST(NotifyMailTest, FailingItemsOrSubmissionStillGiveZero) {
+  testing::TestHost host;
+  WatchedCalls calls;
+  int refusedItems = 0;
+  NotifyMailHost failing = Watch(calls);
+  failing.setHeaderItem = [&](HostHandle, uint16_t, std::string_view) {
+    ++refusedItems;
+    return kHostErrIo;
+  };
+  EXPECT_EQ(NotifyMailThrough(failing, "Pager Operators", "Pager Gateway Daemon",
+                              "Gateway started", ""),
+            0);
+  EXPECT_GT(refusedItems, 0);
+
+  calls = WatchedCalls{};
+  calls.sendFailure = kHostErrIo;
+  EXPECT_EQ(NotifyMailThrough(Watch(calls), "Pager Operators", "Pager Gateway Daemon",
+                              "Gateway started", ""),
+            0);
+  // The failing submission was reached.
+  EXPECT_EQ(calls.steps, std::vector<std::string>{"sendMessage"});
 }
 
 }  // namespace
